The cancel-mode test in CaptureTest only checks that the target window has lost the capture after each trigger. It still passes if some other window is left holding the capture, or if a window that takes the capture never gets it. Each trigger should be checked for exactly which window, if any, holds the capture afterwards, so that such faults in capture handling fail the test.

After each trigger the loop makes two checks. Notices() must be 1, and CWnd::GetCapture() must differ from &m_target. The second check is an inequality because the last case, where m_other calls SetCapture, rightly ends with a capture holder, so a plain comparison with nullptr would fail there. The price is that one exception weakens the check for the whole table. Any result other than the target passes, and the ReleaseCapture() that follows then clears whatever was left, so a wrong holder does not show up later either.

Two examples show the gap. Suppose the message box case sent its one notice but left the capture on m_frame. GetCapture() would return &m_frame, which is not &m_target, so the present check passes although nobody should hold the capture. Now suppose that in the last case m_other.SetCapture() sent the notice and released the target, but never recorded the new holder. GetCapture() would return nullptr, and the inequality passes again, although the case is named "another window takes the capture". With an exact expectation the first example compares &m_frame with nullptr and the second compares nullptr with &m_other, and both fail.

The expected holder differs by case, so it belongs in the table next to the trigger. I give SCase a captureAfter member, where null means that nobody holds the capture. The first eight rows name nullptr and the last row names &m_other. The check then becomes a single EXPECT_EQ against c.captureAfter. I could instead keep the inequality and add a separate check for m_other after the loop, but that would leave the other eight cases as loose as they are now. Branching on the case name inside the loop would hide the expectation away from the row it belongs to.

The expectations follow from what the platform layer promises. The default handling of WM_CANCELMODE releases the capture, and SetCapture sends the notice to the window that loses the capture and makes the caller the new holder. None of the first eight triggers calls SetCapture itself: they run a dialog or a message box, change the activation, or disable or hide a window. So nullptr is the right result for them. The dialog's script only calls EndDialog and the message box is answered by the responder, so no simulated mouse input should lead a control to take the capture along the way.

The new check also covers everything the old one did, because neither nullptr nor &m_other equals &m_target, so a target that keeps its capture still fails in every row. The comment that explains why nullptr is not used no longer holds and has to give way to one that describes the exact comparison. The notice count stays as it is, since it pins down a separate matter: the target hears about the loss exactly once. SCOPED_TRACE already names the case, so a failure of the sharper check points straight at the trigger that caused it.

@@ -86,21 +86,24 @@
     {
         const char* name;
         std::function<void()> trigger;
+        // The window expected to hold the capture after the trigger; null means that nobody holds
+        // it.
+        CWnd* captureAfter;
     };
     CRecordingDialog dialog(nullptr, "D", IDD_TEST);
     // Ends the dialog from inside its modal loop, so that DoModal returns and the case can go on.
     CModalScriptScope script([&](CWnd*, CModalLoop&) { dialog.EndDialog(IDOK); });
     CMessageBoxResponder responder(IDOK);
     const SCase cases[] = {
-        {"modal dialog", [&] { dialog.DoModal(); }},
-        {"message box", [&] { m_frame.MessageBox("Sure?"); }},
-        {"top-level window deactivated", [&] { SimulateActivation(&m_second); }},
-        {"application deactivated", [&] { SimulateApplicationActivation(FALSE); }},
-        {"window disabled", [&] { m_target.EnableWindow(FALSE); }},
-        {"parent disabled", [&] { m_panel.EnableWindow(FALSE); }},
-        {"window hidden", [&] { m_target.ShowWindow(SW_HIDE); }},
-        {"top-level window hidden", [&] { m_frame.ShowWindow(SW_HIDE); }},
-        {"another window takes the capture", [&] { m_other.SetCapture(); }},
+        {"modal dialog", [&] { dialog.DoModal(); }, nullptr},
+        {"message box", [&] { m_frame.MessageBox("Sure?"); }, nullptr},
+        {"top-level window deactivated", [&] { SimulateActivation(&m_second); }, nullptr},
+        {"application deactivated", [&] { SimulateApplicationActivation(FALSE); }, nullptr},
+        {"window disabled", [&] { m_target.EnableWindow(FALSE); }, nullptr},
+        {"parent disabled", [&] { m_panel.EnableWindow(FALSE); }, nullptr},
+        {"window hidden", [&] { m_target.ShowWindow(SW_HIDE); }, nullptr},
+        {"top-level window hidden", [&] { m_frame.ShowWindow(SW_HIDE); }, nullptr},
+        {"another window takes the capture", [&] { m_other.SetCapture(); }, &m_other},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +112,9 @@
         m_log.clear();
         c.trigger();
         EXPECT_EQ(Notices(), 1);
-        // Not compared with nullptr, because in the last case the neighbour rightly holds the
-        // capture.
-        EXPECT_NE(CWnd::GetCapture(), &m_target);     // the default handling releases it
+        // The default handling releases the capture, and no window but the one that the case names
+        // may hold it now. Checked before the release below, which would hide a wrong holder.
+        EXPECT_EQ(CWnd::GetCapture(), c.captureAfter);
         // Back to the start.
         ReleaseCapture();
         // Undoes the disabling of the target or of its panel; a window left disabled would spoil
